When a deal is passed out and dealt again, or its cards are replaced from a deal code, rebuilding the game for a call drill can stop at the abandoned deal, because neither event adds a line to the sheet. A sound drill is then refused with "The hand no longer reaches the drill's call", or the table shows cards the player never bid on. The rebuilt game should come from the deal that the sheet line finally records. Hands with a single deal should give the same games and the same refusal texts as today.

`GameAtCard` and `GameAtCall` both go through `ReplayTo`, which replays the kept moves on a new game and tests each position while the sheet holds exactly `hand` lines. The first position for which `reached` returns true ends the replay, either with a copy of the game or with the text in `wrong` as the refusal. This is right only if one sheet line means one deal.

That assumption does not hold. Where the dealer is not stuck, a deal that every seat passes is dealt again by the next dealer and leaves nothing on the sheet. A deal code may also replace the random cards before the first call, again without a new line. So several deals can share one value of `Sheet().size()`, and `GameAtCall` asks only for the auction phase with `at` calls made, which an abandoned deal satisfies just as well as the real one.

Take a four-handed game where nobody is stuck. East, seat 3, deals first, and seats 0, 1, 2 and 3 all pass. South then deals, seats 1 and 2 pass, and seat 3 makes the costly call, so the drill has `hand` 0, `at` 2 and `seat` 3. The present loop tests the position after two moves, finds two calls in the first auction with seat 2 to act, and refuses, saying that East is not to make that call there. With the new loop that mismatch is dropped when the second deal appears, and the position after six moves, with two calls made and East to act, is returned.

The deal code case is worse because it fails silently. With `at` 0, the very first position already has an empty auction and the right seat to act, so the present loop returns the game before the code is applied and the table shows the random cards. The new loop applies the code, sees different cards, drops that first game and takes the position with the coded cards. Four passed-out deals in a row at a table of four would also bring the same seat back to the same place, and would show the wrong hand in the same way.

The replay therefore has to follow the line to its end and keep only what its last deal gives. I hold two values: `found`, the game at the point, and `wrong`, the reason why the position at the point is not the one asked. When `game.Dealt()` differs from the cards remembered, both are cleared. `Dealt()` holds the cards as dealt, before any passing, so exchanging cards with partner does not look like a new deal.

One alternative is to keep replaying whenever the seat or the call does not match, and to stop at the first match. That would repair the passed-out example, but not the deal code case, where the seat and the call do match on the wrong cards. Watching for particular move kinds in the loop would be possible too, but it would copy into the drill code knowledge of when a game deals, and comparing the cards covers both causes with one test.

Going on past the point brings a new question: what if a move later in the same hand is refused? Today such a move is never applied, so the drill still opens. I keep that by writing the "no longer replay" text only when neither `found` nor `wrong` holds anything for the current deal. A mismatch at the point likewise keeps its own text, even if a later move is also refused. If the redealt hand breaks before its point, the earlier deal's result is already cleared, and the player gets the move number and the reason.

The end of the replay moves into the loop condition: it stops once the sheet has more than `hand` lines. The step after the last move stays, so a list of moves that ends exactly at the point still gives the game. If the point is never met, the closing text about not reaching the card or call is the same, with the hand numbered from one. `why` is still written only on a refusal and only when the caller passed a pointer, which leaves a single place that writes it, so the `refuse` lambda is no longer needed.

The cost is replaying the rest of one hand, plus comparing the four hands at each position. The drills window calls these functions to open a single drill, so this is probably too little to notice. The game is still copied only at a matching position. The comments that describe stopping at the point have to change with the loop, including those in the two predicates.

Tests should pin down a game without a stuck dealer whose first deal is passed out, with a call drill from the second deal, checking both the seat to act and its cards. A second test should set a deal code before the first call and ask for call 0, expecting the coded hand. A third should damage a move after the point in a hand with a single deal and still expect the game, so that today's tolerance is not lost.

@@ -3,8 +3,8 @@
  * the figures kept with them, and rebuilds the game at a drill's point by replaying kept moves.
  * CardDrillsOf picks the mistaken and blundered cards of the review. GradeCard and GradeCall
  * compare the chosen answer's figure with the best one and put the result in words. GameAtCard and
- * GameAtCall share one replay loop that stops at the sheet line and the card or call asked, and
- * refuses with a reason when the moves lead elsewhere.
+ * GameAtCall share one replay loop that follows the sheet line to its end, takes the card or call
+ * asked from the line's last deal, and refuses with a reason when the moves lead elsewhere.
  */
 #include "coach/drill.h"
 
@@ -84,42 +84,56 @@
 
 namespace {
 
-// The kept game's moves replayed on a new game of its seed until `reached`
-// holds within the sheet's line `hand`; `where` names the point for a refusal.
+// The kept game's moves replayed on a new game of its seed through the sheet's
+// line `hand`, giving the position of its last deal at which `reached` holds;
+// `where` names the point for a refusal. A line can take more than one deal:
+// one that every seat passes is dealt again where the dealer is not stuck, and
+// a deal code replaces the cards dealt; neither adds a line to the sheet.
 template <class Reached>
 std::optional<Game> ReplayTo(const GameSettings& settings, std::uint64_t seed, const std::vector<GameMove>& moves,
                              int hand, const Reached& reached, const std::string& where, std::string* why) {
-    // Stores the reason only when the caller asked for one, and returns no game.
-    auto refuse = [why](std::string text) -> std::optional<Game> {
-        if (why != nullptr) *why = std::move(text);
-        return std::nullopt;
-    };
     // A new game as the driver makes one: the seed deals, East deals first.
     Game game(settings.rules, seed, 3);
+    // What the current deal has given at the point asked: the game there, or why the position is
+    // not the one asked. Both are empty while the deal has not met the point.
+    std::optional<Game> found;
+    std::string wrong;
+    std::array<KindCounts, 4> dealt = game.Dealt();
     // The loop runs one step past the last move, so the position reached after the final move is
-    // tested too. Each position is tested before the next move is applied, but only while the
-    // sheet holds exactly `hand` lines, that is, during hand `hand` counted from zero.
-    for (std::size_t i = 0; i <= moves.size(); ++i) {
-        if (game.Sheet().size() == static_cast<std::size_t>(hand)) {
-            std::string wrong;
-            // `reached` returns false to go on replaying. It returns true to stop, with the game
-            // when `wrong` stays empty, or with that text as the refusal.
-            if (reached(game, wrong)) {
-                if (!wrong.empty()) return refuse(wrong);
-                return game;
-            }
+    // tested too. It ends early once the sheet has passed hand `hand`, counted from zero.
+    for (std::size_t i = 0; i <= moves.size() && game.Sheet().size() <= static_cast<std::size_t>(hand); ++i) {
+        // Other cards mean a new deal: what the deal before it gave no longer counts.
+        if (game.Dealt() != dealt) {
+            dealt = game.Dealt();
+            found.reset();
+            wrong.clear();
         }
-        // Stops when the moves run out or the sheet has passed the hand, meaning the point asked
-        // was never met.
-        if (i == moves.size() || game.Sheet().size() > static_cast<std::size_t>(hand)) break;
-        // Apply gives an empty text when the move is accepted. Any other text aborts the replay,
-        // numbering the move from one.
-        if (std::string refused = Apply(game, moves[i]); !refused.empty())
-            return refuse("The game's moves no longer replay: move " + std::to_string(i + 1) + " is refused (" +
-                          refused + ").");
-    }
+        // Each position is tested before the next move is applied, but only while the sheet holds
+        // exactly `hand` lines. `reached` returns true at the point asked, and leaves a text in
+        // `problem` when the position there is not the one asked.
+        std::string problem;
+        if (game.Sheet().size() == static_cast<std::size_t>(hand) && reached(game, problem)) {
+            found.reset();
+            if (problem.empty()) found.emplace(game);
+            wrong = std::move(problem);
+        }
+        if (i == moves.size()) break;
+        // Apply gives an empty text when the move is accepted. Any other text ends the replay, and
+        // is the reason, numbering the move from one, only when the deal has not met the point.
+        if (std::string refused = Apply(game, moves[i]); !refused.empty()) {
+            if (!found && wrong.empty())
+                wrong = "The game's moves no longer replay: move " + std::to_string(i + 1) + " is refused (" +
+                        refused + ").";
+            break;
+        }
+    }
+    if (found) return found;
     // Hand and point are numbered from one for the player.
-    return refuse("The game's moves no longer reach " + where + " of hand " + std::to_string(hand + 1) + ".");
+    if (wrong.empty())
+        wrong = "The game's moves no longer reach " + where + " of hand " + std::to_string(hand + 1) + ".";
+    // The reason is stored only when the caller asked for one.
+    if (why != nullptr) *why = std::move(wrong);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -129,8 +143,8 @@
     return ReplayTo(
         settings, seed, moves, hand,
         [&](const Game& game, std::string& wrong) {
-            // The point is the play phase with exactly `at` cards of this hand played. Until then
-            // the replay goes on.
+            // The point is the play phase with exactly `at` cards of this hand played. Any other
+            // position is passed over.
             if (game.CurrentPhase() != Phase::Play || game.CardsPlayed().size() != at) return false;
             // At that point the drill's seat must be on play and its card must be among the legal
             // kinds. Otherwise the position differs from the one drilled, and the game is refused
@@ -148,7 +162,8 @@
     return ReplayTo(
         settings, seed, moves, hand,
         [&](const Game& game, std::string& wrong) {
-            // The point is the auction with exactly `at` calls made.
+            // The point is the auction with exactly `at` calls made. A deal passed out, or replaced
+            // from a code, can meet it too; ReplayTo keeps only what the last deal gives.
             if (game.CurrentPhase() != Phase::Auction || game.CurrentAuction().Calls().size() != at) return false;
             // A pass (0) is always accepted here. A bid must be at least the auction's current
             // minimum.
